A ChartSeries cannot hold a missing sample or an open-ended time. A NaN or infinite coordinate goes to the axis as it is, although a pixel is an int. One such value can also spoil the reported minimum and maximum, sometimes depending on its position. Let a NaN coordinate mean "unknown": its point is placed between its nearest known neighbours, or level with the only one. Let an infinite coordinate sit at the matching end of the visible range. The extremes should count finite values only. Stored values must read back unchanged, and finite points must behave as today.

The series stores whatever doubles it is given. AddXY appends x and y with no test of their value, so NaN and infinity already get into m_vX and m_vY. What is missing is a meaning for them when they are read. Time line data has a natural use for both: a sample that was never taken, and a range that has not ended yet.

The extremes show the problem most clearly. The helper extreme runs std::max_element or std::min_element over the vector, and both compare with operator<, which is false whenever one side is NaN. If the first value is NaN, it becomes the initial candidate and no later value can replace it. If NaN comes later, it never replaces the candidate.

So the result depends on order. With y values NaN, 4, 9, both MaxYValue and MinYValue return NaN today. With 4, NaN, 9 they return 9 and 4. After the change both orders give 9 and 4, because the loop skips every value that std::isfinite rejects.

Infinity is consistent today but not helpful. With x values 10 and positive infinity, MaxXValue returns infinity, and a range built from that has no usable scale. Under the new lines it returns 10, the largest real position in the data. A vector with no finite value returns 0, which extends the existing answer for an empty vector instead of introducing a second convention.

I write the extreme as a plain loop with a found flag, not as a filtered copy passed to the standard algorithms. A copy would allocate on each query. The comparisons are strict, so the first of several equal values wins, as it does with the two algorithms, and finite data gets the same result as before. The standard algorithms are then no longer used, so the <algorithm> include gives way to <cmath>.

The pixel side needs its own rule. CalcXPosValue and CalcYPosValue hand the value straight to ChartAxis::CalcPosValue, which returns int. No int can stand for NaN or infinity, so the axis has no right answer to give. I have not checked what the axis does with such input, but converting a non-finite double to int is undefined in C++, so the series should settle the matter before the call.

For infinity I take the bounds from GetMinMax and pass max for positive infinity and min for negative infinity. The axis then does its usual mapping. Choosing GetStart or GetEnd directly would mean repeating the inverted case here, since an inverted axis puts max at the first pixel. Working with values keeps that knowledge in ChartAxis. If the visible range is 0 to 100, a point at positive infinity gets the pixel that 100 gets, and it follows the edge when the range changes.

One consequence deserves a comment in my head if not in the code: CalcPosValue does not clamp, so a finite value beyond max can land farther out than infinity does. Both are at or past the edge of the chart, so this does not matter for an open-ended mark. Clamping finite values as well would change what callers get today, so I leave them alone.

NaN needs more care, because a fixed pixel would be misleading. Pixel 0 for a missing y would pull a line to the border of the widget and back. CalcXPos and CalcYPos know the index, so they can use the neighbours. LineSeries asks for CalcXPos(i) while looping over Count(), so every index has to get a position; dropping points would need a way to say "no pixel", and the int return type has none.

The position between two known neighbours should follow the other coordinate where it can. Take x values 0, 10, 40 and y values 4, NaN, 8. By index the missing point is halfway, which gives 6, but x has covered only a quarter of the distance, so the straight line passes through 5. The new code asks the axis for the pixel of 5, where the present code hands it NaN.

The other coordinate is not always usable. Two neighbours may share the same x, one may be infinite, or the points may run back and forth. In those cases the fraction is undefined or falls outside 0 to 1, and I fall back to the share by index. With a known neighbour on one side only, the point takes that neighbour's value. With none at all the value stays NaN, and the conversion returns 0, the same answer as for a series without an axis. CalcXPosValue called directly with NaN also returns 0, since it has no index to work from.

I considered replacing NaN when the point is stored, in AddXY, SetX and SetXY. That would lose the information that the sample is missing, and the later neighbour does not exist yet at the time of an append. Filling in on conversion keeps GetXValue and GetYValue honest: they still return what the caller stored, including NaN, and 0 outside the vector. It also means that a later SetXY on a neighbour is picked up without any further bookkeeping. Interpolated values lie between two known ones, so they cannot fall outside the reported extremes, apart from rounding.

The cost is a search outward from each missing coordinate. It is short for isolated gaps, but a very long run of NaN makes each of its points scan to the ends of the run. A cache would need state and invalidation at every point that rewrites a coordinate, which is too much for this purpose. Finite coordinates pay for one isnan test per point lookup and two small tests in the conversion. Series classes that read m_vX or m_vY directly will probably still see the raw values, so that should be checked before such a class is fed missing data.

Tests should pin down both NaN orders for the extremes, an all-NaN series reporting 0, and the 0, 10, 40 example, where CalcYPos(1) must equal CalcYPosValue(5). They should also cover a gap at either end, two neighbours with equal x, and both infinities on a normal and an inverted axis, compared with the pixels of min and max. A check that GetYValue still returns NaN guards the stored data, and the existing checks on finite extremes should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Keeps a series' points in two parallel vectors, m_vX and m_vY, which grow together through AddXY
- * and are otherwise rewritten only at indices that already exist. Pixel conversions pass each
- * value to the x or y axis the panel set, and answer 0 while no axis is set. Clear empties both
- * vectors and marks the series, so the panel reruns PreCalc before its next draw.
+ * and are otherwise rewritten only at indices that already exist. Pixel conversions go through
+ * the x or y axis the panel set, and answer 0 while no axis is set. Clear empties both vectors
+ * and marks the series, so the panel reruns PreCalc before its next draw.
+ *
+ * A coordinate may be NaN, which means unknown, or infinite, which means open-ended. Both are
+ * stored and read back as they are. The extremes leave them out, an unknown coordinate is placed
+ * by its known neighbours, and an open-ended one lies at the end of the visible range.
  */
 #include "TimeLine/ChartSeries.h"
 
 #include "TimeLine/ChartAxis.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace kivui {
 
@@ -16,12 +20,76 @@
 
 double extreme(const QVector<double>& values, bool largest)
 {
-    // Both extremes of an empty vector are 0, so a series without points reports min 0 and max 0
-    // rather than reading past an empty range.
-    if (values.isEmpty())
+    // Only finite values count. Without any, both extremes are 0, so a series without points
+    // reports min 0 and max 0.
+    bool found = false;
+    double result = 0;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!found || (largest ? value > result : value < result)) {
+            result = value;
+            found = true;
+        }
+    }
+    return result;
+}
+
+// The index of the finite value closest to `index` in the direction of `step` (1 or -1), or -1
+// when there is none on that side.
+int nearestKnown(const QVector<double>& values, int index, int step)
+{
+    const int count = values.size();
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (std::isfinite(values.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The value at `index`, which must exist. An unknown one is taken from the straight line between
+// its known neighbours, where `along` holds the other coordinate of the same points. With one
+// known neighbour it takes that value, and with none it stays NaN.
+double knownValue(const QVector<double>& values, const QVector<double>& along, int index)
+{
+    const double value = values.at(index);
+    if (!std::isnan(value))
+        return value;
+
+    const int before = nearestKnown(values, index, -1);
+    const int after = nearestKnown(values, index, 1);
+    if (before < 0 && after < 0)
+        return value;
+    if (before < 0)
+        return values.at(after);
+    if (after < 0)
+        return values.at(before);
+
+    // The share by index serves where the other coordinate does not advance from one neighbour
+    // to the next through this point. A NaN ratio fails both comparisons.
+    double share = double(index - before) / (after - before);
+    const double span = along.at(after) - along.at(before);
+    if (std::isfinite(span) && span != 0) {
+        const double ratio = (along.at(index) - along.at(before)) / span;
+        if (ratio >= 0 && ratio <= 1)
+            share = ratio;
+    }
+    return values.at(before) + share * (values.at(after) - values.at(before));
+}
+
+int pixelOf(const ChartAxis* axis, double value)
+{
+    // Before the panel sets the axes, every value maps to pixel 0. NaN does so with an axis too.
+    if (!axis || std::isnan(value))
         return 0;
-    return largest ? *std::max_element(values.cbegin(), values.cend())
-                   : *std::min_element(values.cbegin(), values.cend());
+    if (std::isinf(value)) {
+        // The axis maps min and max to the right ends itself, inverted or not.
+        double min = 0;
+        double max = 0;
+        axis->GetMinMax(min, max);
+        value = value > 0 ? max : min;
+    }
+    return axis->CalcPosValue(value);
 }
 
 } // namespace
@@ -45,6 +113,7 @@
 void ChartSeries::Add(double y)
 {
     // Count() is read before the append, so the first y added gets x 0, the next x 1, and so on.
+    // An unknown y (NaN) takes up an x like any other, which keeps later samples in place.
     AddXY(Count(), y);
 }
 
@@ -77,8 +146,8 @@
 
 double ChartSeries::GetXValue(int index) const
 {
-    // QVector::value gives 0 for an index outside the vector, unlike CalcXPos below, which uses
-    // at() and so needs an existing index.
+    // QVector::value gives 0 for an index outside the vector, unlike CalcXPos below, which needs
+    // an existing index. An unknown or open-ended coordinate comes back as it was stored.
     return m_vX.value(index);
 }
 
@@ -109,23 +178,22 @@
 
 int ChartSeries::CalcXPos(int index) const
 {
-    return CalcXPosValue(m_vX.at(index));
+    return CalcXPosValue(knownValue(m_vX, m_vY, index));
 }
 
 int ChartSeries::CalcYPos(int index) const
 {
-    return CalcYPosValue(m_vY.at(index));
+    return CalcYPosValue(knownValue(m_vY, m_vX, index));
 }
 
 int ChartSeries::CalcXPosValue(double value) const
 {
-    // Before the panel sets the axes, every value maps to pixel 0.
-    return m_pXAxis ? m_pXAxis->CalcPosValue(value) : 0;
+    return pixelOf(m_pXAxis, value);
 }
 
 int ChartSeries::CalcYPosValue(double value) const
 {
-    return m_pYAxis ? m_pYAxis->CalcPosValue(value) : 0;
+    return pixelOf(m_pYAxis, value);
 }
 
 double ChartSeries::XScreenToValue(int pixel) const
